The URL fuzz target computes the origin of every parsed URL but ignores the result, so it would only notice a crash there. It should check that an origin serialises in its documented form, that same-origin comparison is consistent and never true for opaque origins, and that exactly the http and https addresses have a web origin, which addresses that fail to parse must lack. Security decisions rest on these answers, so a wrong one should count as a finding.

At the end of check_parsed, the hash and search getters are each compared with a value built from the URL's parts, but the origin is not. The last statement is (void)url.origin().serialize(), which discards the string. The fuzzer can therefore only find a crash or a sanitizer error in that call. An origin that loses its port or serialises an opaque origin as something other than "null" goes through unnoticed. In LLVMFuzzerTestOneInput, the input that fails to parse is dropped, and the relative URL is never compared with its base.

The expected behaviour is already written down in the URL header. An opaque origin serialises to "null", and any other to the scheme, "://", the host and an optional port. Opaque origins are never same-origin with anything. web_origin gives the origin of an http or https address and none for anything else, including an address that does not parse. These statements hold for every input, so they suit a fuzz target well. A table of fixed URLs would cover only the cases someone thought of.

I want the expected string rebuilt from the public Origin fields, not from the URL's own hostname and port. A scheme such as blob may take its origin from an address inside the path, so comparing origin.scheme with the URL's scheme could reject a correct answer. Working from the fields avoids that assumption. For web_origin I compare protocol() with "http:" and "https:", and when there is a web origin I require it to be same-origin with url.origin().

Take an origin with scheme "http", host "127.0.0.1" and port 8080. Under the present code, serialize() could return "http://127.0.0.1" and the run would carry on, because nobody looks at the value. With the new check the expected string is "http://127.0.0.1:8080", so the shorter one aborts. As a second example, take the base about:blank and the input #x, where both origins are probably opaque. Both then serialise to "null", and a same_origin that merely compared strings would say true. Today that is not examined; the new check requires false.

That second example shapes the pairwise check. Equal serialisations are not enough, so the expected answer is that both origins are non-opaque and their serialisations are equal. For tuple origins the text determines the scheme, host and port, and the port is absent when it is the default, so equal text and equal tuples should coincide. The same helper also asks for the answer in both directions, since a comparison that depends on argument order would be a defect in itself. The relative URL and its base make a natural pair: a plain path keeps the origin, while an input with its own host can change it.

The remaining case is input that does not parse on its own. It never reaches check_parsed, so the requirement that web_origin gives nothing for it has to sit in the entry point, on the raw input. The existing comparisons of query, fragment, hash and search stay as they are. Each new requirement needs its own message, because require prints that text before aborting and it is the first clue to which rule broke.

@@ -10,7 +10,29 @@
 namespace {
 
 using lindra::fuzz::require;
+using lindra::url::Origin;
 using lindra::url::Url;
+using lindra::url::web_origin;
+
+// What holds for any origin: it serialises from its parts, and only an opaque one is not
+// same-origin with itself.
+void check_origin(const Origin& origin) {
+  std::string expected = "null";
+  if (!origin.opaque) {
+    expected = origin.scheme + "://" + origin.host;
+    if (origin.port) expected.append(":").append(std::to_string(*origin.port));
+  }
+  require(origin.serialize() == expected, "an origin serialises from its parts");
+  require(origin.same_origin(origin) == !origin.opaque, "only a tuple origin equals itself");
+}
+
+// Two opaque origins both serialise to "null", yet are not same-origin.
+void check_origin_pair(const Origin& a, const Origin& b) {
+  const bool same = a.same_origin(b);
+  require(same == b.same_origin(a), "same-origin is symmetric");
+  const bool expected = !a.opaque && !b.opaque && a.serialize() == b.serialize();
+  require(same == expected, "same-origin means equal tuple origins");
+}
 
 bool is_ascii(std::string_view text) {
   for (const char c : text) {
@@ -38,7 +60,12 @@
   require(url.hash() == (fragment.empty() ? "" : "#" + std::string(fragment)), "the hash getter");
   const auto query = url.query_view().value_or("");
   require(url.search() == (query.empty() ? "" : "?" + std::string(query)), "the search getter");
-  (void)url.origin().serialize();
+  const Origin origin = url.origin();
+  check_origin(origin);
+  const auto web = web_origin(href);
+  const bool is_web = url.protocol() == "http:" || url.protocol() == "https:";
+  require(web.has_value() == is_web, "exactly http and https addresses have a web origin");
+  if (web) require(web->same_origin(origin), "the web origin of an address is its origin");
 }
 
 }  // namespace
@@ -48,10 +75,17 @@
   const std::string_view input = lindra::fuzz::take_until(rest, '\n');
   const std::string_view base_text = rest;
 
-  if (const auto alone = Url::parse(input)) check_parsed(*alone);
+  if (const auto alone = Url::parse(input)) {
+    check_parsed(*alone);
+  } else {
+    require(!web_origin(input), "an address that does not parse has no web origin");
+  }
   if (const auto base = Url::parse(base_text)) {
     check_parsed(*base);
-    if (const auto relative = Url::parse(input, &*base)) check_parsed(*relative);
+    if (const auto relative = Url::parse(input, &*base)) {
+      check_parsed(*relative);
+      check_origin_pair(relative->origin(), base->origin());
+    }
   }
   return 0;
 }
